The hour-of-play benchmark reports one average frame cost for the whole hour. A run that gets slower as the save grows, or that stalls now and then on a store write, looks the same as a run at steady speed. I want the result to also show the frame cost for each ten minutes of play, the typical and the slowest game seconds with the position of the slowest, and how long the stage had stood unchanged when the hour ended. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark plays 3600 game seconds and takes two readings of `steady_clock`, one before the loop and one after it. Their difference is `wall`, and both speed counters come from it: `gameSecondsPerWallSecond` and `usPerFrame` are the same total expressed in two ways. Everything about how that total is spread over the hour is lost when the loop ends.

That matters because the benchmark compares an in-memory store with a SQLite file. A slower store can show up as a small cost everywhere, as a few long waits, or as a cost that grows with the state being saved. These have different causes and different remedies, and an average cannot tell them apart.

Take an hour in which 3599 game seconds cost 2 ms each and one costs 400 ms. The total is 7.598 s, so today `usPerFrame` reads about 35.2. An hour in which every game second costs about 2.11 ms gives the same figure. With the new counters the first hour shows a median of 2 ms, a 99th percentile of 2 ms and a slowest second of 400 ms, while the second hour shows about 2.11 ms for all three.

Drift is hidden in the same way. Suppose a game second costs 1 ms in the first ten minutes and 1 ms more in each following ten minutes. The six parts then take 0.6, 1.2, 1.8, 2.4, 3.0 and 3.6 s, which makes 12.6 s, and today's `usPerFrame` is about 58.3. The new part counters run from about 16.7 in the first part to 100 in the last, so the growth is plain.

I take one sample per game second. A sample per frame would need the timing to go inside `advanceSeconds`, which belongs to the headless app, or the loop to step frame by frame, which would change how the hour is driven. A game second is already the unit of the loop: it holds four taps and four advances of 0.25 s, and every tenth one ends with a tap on a named button. 3600 samples are also enough for a 99th percentile to mean something, since 36 samples lie above it.

The samples are taken back to back: the reading that ends one second also starts the next. No work falls between two samples, and the small cost of storing a sample lands in the second that follows. I reserve the vector before the first reading, so that it does not reallocate during the timed hour. The two outer readings stay as they are, so `wall` still covers the whole loop and the two existing speed counters keep their definition. The extra cost is one clock reading, one stage comparison and one stored number per game second, which is small beside the sixty frames simulated in that second.

The ten-minute sums are kept in a fixed array indexed by `second / kPartSeconds`. That index is in range only if the parts divide the hour exactly, so a `static_assert` states it; a part length of 700 would otherwise write past the end. To make this integer arithmetic natural, `kPlaySeconds` becomes an `int`. The speed formulas still multiply it by `hours`, which is a `double`, so no integer division enters them.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. With 3600 samples the median is the sample at index 1799 of the sorted copy, and the 99th percentile is the one at index 3563. Multiplying by 0.99 and rounding up would leave the rank at the mercy of floating-point rounding. The function needs at least one sample, and it has one, because reporting happens after the benchmark loop and each hour adds 3600.

The position of the slowest second is reported along with its cost. The random source gets the same seed for each game, so two runs probably follow nearly the same course. A slowest second that stays at the same position therefore points to work in the game, while one that moves about points to the disk or the machine. The position is taken modulo `kPlaySeconds`, so it stays a position within one hour even if several hours are collected in the same `HourTimes`.

The cost of each part needs one more fact to be read correctly. If the battle comes to a halt late in the hour, the last parts may become cheaper simply because less is happening, and that would look like an improvement. `stageReached` only gives the final stage, not when it was reached. So the loop notes the game second after which the stage last changed, and the result reports how many game seconds were left. If the last change happens in the loop pass where `second` is 1499, the counter reads 2100, and the parts starting at minutes 30, 40 and 50 were played entirely on one stage.

I do not turn that number into a failure condition. The heroes start at fixed levels, and it is quite possible that a healthy hour ends on a stage they cannot beat. A limit would have to be chosen from measured runs, and a guess could make a good run fail. The same holds for the timing figures, which depend on the machine. The existing check on the hour stays untouched.

The reading of `SaveData::_stageIndex` in the loop is done between frames on the thread that drives the app, just as the existing reading after the loop is. `played` is still reset after the loop, so the still time is filled in there together with the other fields. It describes the last hour played, as those fields do, whereas the timing samples accumulate over all hours, as `wall` does. The part costs are therefore divided by `hours` as well.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The mean of the six part costs should match `usPerFrame` except for the tiny gap between the last sample and the closing clock reading. The median must not exceed the 99th percentile, which must not exceed the slowest second. The position must lie between 0 and 3599, and the still time between 0 and 3600. Both store variants should report the same set of counters, since they go through the same code.

@@ -1,9 +1,13 @@
 // How fast the headless runner simulates play: game seconds per wall second over an hour of
-// normal play, with the save on an in-memory store and on a SQLite file.
+// normal play, with the save on an in-memory store and on a SQLite file. Also how that time
+// spreads over the hour: what a frame costs in each ten minutes, and the slowest game seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +30,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kPlaySeconds = 3600;
+constexpr int kPlaySeconds = 3600;
+constexpr int kFramesPerSecond = 60;
+// The hour is also timed in parts, to show whether play gets slower as the game goes on.
+constexpr int kPartSeconds = 600;
+constexpr int kPartCount = kPlaySeconds / kPartSeconds;
+static_assert(kPlaySeconds % kPartSeconds == 0, "the parts cover the whole hour");
 // Skills 0 to 3 open at main hero levels 9, 24, 49 and 99.
 constexpr int kMainHeroLevel = 100;
 constexpr int kHelpSteps = 16;  // the tutorial's steps, "_isHelpClean_00".."_15"
@@ -44,12 +53,55 @@
     int heroesHired = 0;
     int skillsUsed = 0;  // skills with a last use saved
     int gemsHeld = 0;    // every boss chest gives one
+    // Game seconds from the last change of stage to the hour's end; reported, not checked (a
+    // battle that stands still makes the last parts of the hour cheap).
+    int stillSeconds = 0;
 };
+
+// Where the wall time went, over every hour played.
+struct HourTimes {
+    std::array<double, kPartCount> parts{};  // wall seconds of each part, summed over the hours
+    std::vector<double> seconds;             // wall seconds of each game second, in order
+
+    void add(int second, double took) {
+        parts[second / kPartSeconds] += took;
+        seconds.push_back(took);
+    }
+    // The wall seconds that `percent` (1 to 100) of the game seconds stayed within, by nearest
+    // rank. Needs at least one game second.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+double usPerFrame(double wallSeconds, double gameSeconds) {
+    return wallSeconds * 1e6 / (gameSeconds * kFramesPerSecond);
+}
+
+// The counters that show how the time spreads over the hour.
+void reportSpread(benchmark::State& state, const HourTimes& times, double hours) {
+    // Each part goes by the game minute it starts at: "usPerFrameFromMin0", "...FromMin10".
+    for (int part = 0; part < kPartCount; ++part) {
+        const int fromMinute = part * kPartSeconds / 60;
+        state.counters["usPerFrameFromMin" + std::to_string(fromMinute)] =
+            usPerFrame(times.parts[part], kPartSeconds * hours);
+    }
+    state.counters["medianSecondMs"] = times.percentile(50) * 1e3;
+    state.counters["p99SecondMs"] = times.percentile(99) * 1e3;
+    // With its place in the hour: one that stays there from run to run is the game's own work,
+    // one that moves about is the disk's or the machine's.
+    const auto slowest = std::max_element(times.seconds.begin(), times.seconds.end());
+    state.counters["slowestSecondMs"] = *slowest * 1e3;
+    state.counters["slowestSecondAt"] =
+        static_cast<int>(slowest - times.seconds.begin()) % kPlaySeconds;
+}
 
 // One game from a new process: the start-up path, then an hour of taps on the field (four a
 // second) with the heroes hired, skills used and the chest opened. Returns the wall seconds
-// the hour took.
-double playAnHour(bool sqlite, HourPlayed& played) {
+// the hour took, and adds those of each game second to `times`.
+double playAnHour(bool sqlite, HourPlayed& played, HourTimes& times) {
     kt::resetToFreshProcess();
     const fs::path dir =
         fs::temp_directory_path() / ("solvarn_bench_runner_" + std::to_string(::getpid()));
@@ -86,17 +138,30 @@
         }
         app.tapNode("Button_1");  // the opening screen's button
         app.advanceSeconds(0.5);
+        int stage = SaveData::_stageIndex;
+        int stageSince = 0;  // game seconds played when the stage last changed
+        times.seconds.reserve(times.seconds.size() + kPlaySeconds);
         const auto start = std::chrono::steady_clock::now();
+        auto secondStart = start;
         for (int second = 0; second < kPlaySeconds; ++second) {
             for (int tap = 0; tap < 4; ++tap) {
                 app.tap({300.0f + 40 * tap, 500.0f + 60 * (second % 5)});
                 app.advanceSeconds(0.25);
             }
             if (second % 10 == 0) app.tapNode(kSometimes[second / 10 % std::size(kSometimes)]);
+            if (SaveData::_stageIndex != stage) {
+                stage = SaveData::_stageIndex;
+                stageSince = second + 1;
+            }
+            // One reading ends this second and starts the next, so no time falls in between.
+            const auto secondEnd = std::chrono::steady_clock::now();
+            times.add(second, std::chrono::duration<double>(secondEnd - secondStart).count());
+            secondStart = secondEnd;
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         played = {};
         played.stageReached = SaveData::_stageIndex;
+        played.stillSeconds = kPlaySeconds - stageSince;
         for (int hero = 1; hero < rules::HERO_COUNT; ++hero)
             played.heroesHired += SaveData::heroLv(hero) >= 0;
         for (int skill = 0; skill < rules::ACTIVE_SKILL_COUNT; ++skill)
@@ -118,12 +183,15 @@
     const bool sqlite = state.range(0) != 0;
     double wall = 0;
     HourPlayed played;
-    for (auto _ : state) wall += playAnHour(sqlite, played);
+    HourTimes times;
+    for (auto _ : state) wall += playAnHour(sqlite, played, times);
     eng::setLogSink({});
     const double hours = static_cast<double>(state.iterations());
     state.counters["gameSecondsPerWallSecond"] = kPlaySeconds * hours / wall;
-    state.counters["usPerFrame"] = wall * 1e6 / (kPlaySeconds * 60 * hours);
+    state.counters["usPerFrame"] = usPerFrame(wall, kPlaySeconds * hours);
+    reportSpread(state, times, hours);
     state.counters["stageReached"] = played.stageReached;
+    state.counters["stillSeconds"] = played.stillSeconds;
     state.counters["skillsUsed"] = played.skillsUsed;
     state.counters["gemsHeld"] = played.gemsHeld;
     if (played.heroesHired != rules::HERO_COUNT - 1 || played.skillsUsed == 0 ||
